A process can fork while another of its threads is getting a temporary file name. The child then inherits the temporary folder's lock from a thread it does not have. Its own first request for a temporary name hangs, and so can its normal exit, which takes the same lock.

A forked child should be able to get names in a folder of its own and exit normally, even when another parent thread was using the folder at the fork. A fork may wait briefly for that thread to finish. The names, the results of `tmpFile` and the clean-up at exit should stay as they are.

The temporary folder is one process-wide `kxTmpFolder` guarded by a `std::mutex`. `kxFile::tmpFile` takes that mutex through a `std::lock_guard` and keeps it while `privateFolder` checks or makes the folder and while the name is built. The exit hook `removeTmpFolder` takes it again. Between threads of one process this is correct. The weak point is fork, which copies the mutex in whatever state it has at that moment.

Only the forking thread exists in the child. If thread B is inside `tmpFile` when thread A forks, the child's copy of the mutex is locked on behalf of B, and nothing in the child will ever unlock it. The comment on the struct promises that a forked child gets a folder of its own, and the `owner == getpid()` checks are written for exactly that. Those checks sit behind the lock, however, so the child never reaches them.

The window is not tiny. On first use, `makeFolderIn` calls `kxLockedTemp_sweep` before it makes anything, and that sweep deletes the folders of killed processes with everything in them. All of this happens under the lock. On later uses the window is shorter, an `lstat`, an `fstat` and a random name, but by then the exit hook is registered. A child forked there also blocks when it leaves through `exit`, even if it never asks for a name.

As a concrete case, thread B is in `tmpFile` in the parent, thread A forks, and the child calls `kxFile_tmpFile(buffer)`. Today the child stops at the `lock_guard` and the call never returns. With the new code the fork waits until B has finished, the child starts with a free lock, `ensure` sees that `owner` is the parent's pid, and the call returns true. The buffer then holds something like `/tmp/kx-a1B2c3/kx` followed by 32 hexadecimal digits, in a folder that belongs to the child.

A call with a null buffer gives false before and after, without touching the folder. A single-threaded program that forks also sees no difference: nobody holds the lock at the fork, so the handlers lock and unlock it at once, and the child's first request drops the inherited state and makes a new folder as it does now.

The remedy is the usual one for a lock that must survive fork: `pthread_atfork` with a handler that takes the lock before the fork and one that releases it afterwards in both processes. The child then gets the mutex in a known state, and it also gets a complete `kxTmpFolder`. No thread can be halfway between receiving a descriptor and storing it in `lockFd`, or between registering the exit hook and setting `exitHookSet`.

I considered handling only the child side, by constructing a new mutex there. That removes the hang but accepts a half-changed struct. A fork in the middle of `kxLockedTemp_make` would leave the child with a descriptor that `lockFd` does not record, so the child could never close its share of the parent's lock. A fork between `close` and the reset of `lockFd` could make the child later close a number that already belongs to another file. Waiting before the fork avoids both.

The child could also close its copy of the parent's descriptor right after the fork, instead of on its first request for a name. I leave that alone. A program that puts itself in the background after taking a temporary name may depend on the inherited lock to protect that folder, and the hang can be cured without touching this.

Taking the lock before every fork brings one new danger. A signal handler that forks may interrupt a thread that is itself inside `tmpFile`, and the fork handler would then wait for its own thread for ever. Such a fork succeeds in the parent today. I therefore keep a `thread_local` flag that is set before the thread waits for the lock and cleared after the unlock. When the flag is set, the fork handlers do nothing and the situation stays as it is now.

That flag is only reliable if every use of the folder sets it. With a plain struct and free functions that take `folder` by reference, the rule lives in a comment, "Called with the folder's lock held". I turn `kxTmpFolder` into a class whose state is private and whose `newName` and `removeOwn` start with a `Turn`, which sets the flag and takes the lock together. `pathIsHeld`, `dropTmpFolder`, `makeFolderIn` and `privateFolder` become the private members `isHeld`, `drop`, `makeIn` and `ensure`, with the same conditions in the same order. `tmpFile` shrinks to the null check and one call.

The handlers have to be registered before any thread can use the folder. Registering on first use, the way the exit hook is, would leave a window in which the lock is held and no handler exists yet. A namespace-scope initialiser runs while the program loads and closes it. The object is also marked `constinit`, so `tmpFolder()` needs no run-time initialisation guard, which would be another lock that a fork could copy in a bad state. The default member values and the constexpr constructor of `std::mutex` allow that.

If `pthread_atfork` fails, which in practice means no memory at load time, forks simply behave as they do now. Refusing to hand out names in that case would break programs that never fork, so I accept it. The visible cost is that a fork can last as long as another thread's first request, sweep included. That seems right for something that happens at most a few times in a process.

Two things outside this code still need checking. If another module registers its own fork handlers and holds its lock while ours waits, the order of the two locks could matter. The signal clean-up table is the candidate, because making a folder registers a slot there. It records which process owns each entry, so it probably works by pid and needs no handler. The child's `drop` still calls `kxSignalCleanup_remove` on the inherited slot at the same point as before.

A test should start a thread that calls `kxFile_tmpFile` in a loop, fork repeatedly from the main thread, and have each child ask for a name and leave through `exit` under an alarm. Every child should finish with status 0, its name should lie in a different folder from the parent's, and the parent's folder should still exist afterwards. A second case can fork from a handler that `kxLockedTemp_setWatcher` installs, during the first `tmpFile`, and check that the parent's call still returns true. That pins the flag, since without it the parent would wait for itself.

@@ -1,6 +1,7 @@
 #include "kxFile.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +41,58 @@
 // The process's private temporary folder ("kx-" and six letters or digits): made on first use,
 // held locked while the process lives and removed with its contents at exit. A later process of
 // the same user removes the folders of processes that were killed (nobody holds them any more)
-// before it makes its own. A forked child gets a folder of its own and never removes its
-// parent's.
-struct kxTmpFolder {
+// before it makes its own. A forked child gets a folder of its own, whatever the parent's other
+// threads were doing with theirs at the fork, and never removes its parent's.
+//
+// Threads use the folder one at a time: newName and removeOwn hold it for their whole length
+// through a Turn. A fork waits for the folder as well and holds it until both processes run, so
+// that the child starts with a complete copy of it and with its lock free.
+class kxTmpFolder {
+ public:
+  // Writes a fresh name inside the folder into buffer (at least kxFile_TmpNameSize bytes), making
+  // the folder first when this process has none; false, buffer untouched, when the folder or the
+  // name cannot be made.
+  bool newName(char* buffer);
+
+  // Removes the folder with its contents when this process made it.
+  void removeOwn();
+
+  // Before a fork, in the forking thread: waits until no other thread uses the folder and keeps
+  // it from them.
+  void beforeFork();
+
+  // After the fork, in the parent and in the child: lets the folder go again.
+  void afterFork();
+
+ private:
+  // The calling thread's use of the folder, from the lock to its release. Turns do not nest.
+  class Turn {
+   public:
+    explicit Turn(kxTmpFolder& used) : folder(used) {
+      taken = true;
+      folder.lock.lock();
+    }
+    ~Turn() {
+      folder.lock.unlock();
+      taken = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True from before the calling thread waits for its turn until after it has given it back.
+    static bool isTaken() { return taken; }
+
+   private:
+    static inline thread_local bool taken = false;
+    kxTmpFolder& folder;
+  };
+
+  // The steps of the operations above, called during a Turn.
+  bool isHeld() const;
+  void drop();
+  bool makeIn(const char* base);
+  const char* ensure();
+
   std::mutex lock;
   char path[PATH_MAX] = {};
   int lockFd = -1;
@@ -54,58 +104,78 @@
 constexpr const char* kxTmpFolder_Prefix = "kx-";
 
 kxTmpFolder& tmpFolder() {
-  static kxTmpFolder folder;
+  // Initialised before the program runs, so that no thread ever waits here for another's first use.
+  static constinit kxTmpFolder folder;
   return folder;
 }
 
 // True while the path still names the folder whose descriptor the process holds.
-bool pathIsHeld(const kxTmpFolder& folder) {
+bool kxTmpFolder::isHeld() const {
   struct stat named {}, held {};
-  return folder.lockFd >= 0 && lstat(folder.path, &named) == 0 && fstat(folder.lockFd, &held) == 0 &&
+  return lockFd >= 0 && lstat(path, &named) == 0 && fstat(lockFd, &held) == 0 &&
          S_ISDIR(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Forgets the folder, removing it when this process made it and it is still where it was made. A
 // forked child only closes its copy of the parent's descriptor, which leaves the parent's lock
 // held.
-void dropTmpFolder(kxTmpFolder& folder) {
-  if (folder.owner == getpid() && pathIsHeld(folder)) {
-    kxDm_emptyFolder(folder.lockFd);
-    rmdir(folder.path);
-  }
-  kxSignalCleanup_remove(std::exchange(folder.cleanupSlot, -1));
-  if (folder.lockFd >= 0) close(folder.lockFd);
-  folder.lockFd = -1;
-  folder.path[0] = '\0';
-}
-
-void removeTmpFolder() {
-  kxTmpFolder& folder = tmpFolder();
-  std::lock_guard<std::mutex> guard(folder.lock);
-  if (folder.owner == getpid()) dropTmpFolder(folder);
-}
+void kxTmpFolder::drop() {
+  if (owner == getpid() && isHeld()) {
+    kxDm_emptyFolder(lockFd);
+    rmdir(path);
+  }
+  kxSignalCleanup_remove(std::exchange(cleanupSlot, -1));
+  if (lockFd >= 0) close(lockFd);
+  lockFd = -1;
+  path[0] = '\0';
+}
+
+void kxTmpFolder::removeOwn() {
+  Turn turn(*this);
+  if (owner == getpid()) drop();
+}
+
+// A thread that forks during its own turn, as a signal handler may make it do, has the folder
+// already or is waiting for it. Locking here would make it wait for itself, so its turn is left as
+// it stands in both processes.
+void kxTmpFolder::beforeFork() {
+  if (!Turn::isTaken()) lock.lock();
+}
+
+void kxTmpFolder::afterFork() {
+  if (!Turn::isTaken()) lock.unlock();
+}
+
+// The folder's hooks for atexit and pthread_atfork.
+void removeTmpFolder() { tmpFolder().removeOwn(); }
+void holdTmpFolder() { tmpFolder().beforeFork(); }
+void releaseTmpFolder() { tmpFolder().afterFork(); }
+
+// Registered while the program loads, before main can start threads that share the folder. Should
+// the system refuse, forks go on without waiting for the folder.
+[[maybe_unused]] const bool tmpFolderForkHooksSet =
+    pthread_atfork(holdTmpFolder, releaseTmpFolder, releaseTmpFolder) == 0;
 
 // A fresh locked folder under base once the stale ones there are gone; false when none can be made.
-bool makeFolderIn(const char* base, kxTmpFolder& folder) {
+bool kxTmpFolder::makeIn(const char* base) {
   kxLockedTemp_sweep(base, kxTmpFolder_Prefix, kxLockedTempKind::Folder);
-  folder.lockFd = kxLockedTemp_make(base, kxTmpFolder_Prefix, kxLockedTempKind::Folder, folder.path,
-                                    sizeof folder.path, &folder.cleanupSlot);
-  return folder.lockFd >= 0;
+  lockFd = kxLockedTemp_make(base, kxTmpFolder_Prefix, kxLockedTempKind::Folder, path, sizeof path, &cleanupSlot);
+  return lockFd >= 0;
 }
 
 // The folder's path, made when this process has none yet or it has been removed; null when it
 // cannot be made. Only the temporary folder takes it, and only when that folder is usable, so that
-// nothing is made where the program would then refuse to start. Called with the folder's lock held.
-const char* privateFolder(kxTmpFolder& folder) {
-  if (folder.owner == getpid() && pathIsHeld(folder)) return folder.path;
-  dropTmpFolder(folder);
+// nothing is made where the program would then refuse to start.
+const char* kxTmpFolder::ensure() {
+  if (owner == getpid() && isHeld()) return path;
+  drop();
   const std::string base = kxTempFolder_path();
-  if (!kxTempFolder_whyUnusable(base, kxTempFolder_LongestOwnName).empty() || !makeFolderIn(base.c_str(), folder)) {
+  if (!kxTempFolder_whyUnusable(base, kxTempFolder_LongestOwnName).empty() || !makeIn(base.c_str())) {
     return nullptr;
   }
-  folder.owner = getpid();
-  if (!folder.exitHookSet) folder.exitHookSet = std::atexit(removeTmpFolder) == 0;
-  return folder.path;
+  owner = getpid();
+  if (!exitHookSet) exitHookSet = std::atexit(removeTmpFolder) == 0;
+  return path;
 }
 
 // 32 hexadecimal digits from the kernel's random source; false when it gives too few bytes.
@@ -113,6 +183,17 @@
   unsigned char bytes[16];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return false;
   for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(output + 2 * i, 3, "%02x", bytes[i]);
+  return true;
+}
+
+bool kxTmpFolder::newName(char* buffer) {
+  Turn turn(*this);
+  const char* folder = ensure();
+  char name[33];
+  if (!folder || !randomHex(name)) return false;
+  const std::string made = std::string(folder) + "/kx" + name;
+  if (made.size() >= static_cast<std::size_t>(kxFile_TmpNameSize)) return false;
+  std::memcpy(buffer, made.c_str(), made.size() + 1);
   return true;
 }
 
@@ -258,18 +339,7 @@
 
 bool kxFile::deleteFile(kxClassRecord*, const char* path) { return path && remove(path) == 0; }
 
-bool kxFile::tmpFile(kxClassRecord*, char* buffer) {
-  if (!buffer) return false;
-  kxTmpFolder& folder = tmpFolder();
-  std::lock_guard<std::mutex> guard(folder.lock);
-  const char* path = privateFolder(folder);
-  char name[33];
-  if (!path || !randomHex(name)) return false;
-  const std::string made = std::string(path) + "/kx" + name;
-  if (made.size() >= static_cast<std::size_t>(kxFile_TmpNameSize)) return false;
-  std::memcpy(buffer, made.c_str(), made.size() + 1);
-  return true;
-}
+bool kxFile::tmpFile(kxClassRecord*, char* buffer) { return buffer && tmpFolder().newName(buffer); }
 
 bool kxFile::fileExist(kxClassRecord*, const char* path) {
   const int fd = path ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
